The place search tests discard much of what the delegate is told. A failure only raises a counter, so a wrong error code or description goes unnoticed. Nothing shows which search object an answer came from, or which question an address belongs to, and the geocoder's two answers are pooled. Please make the tests check these. Also cover two searches sharing one delegate, a failed keyword search followed by a successful one, and reverse geocoding with no address configured. Screens rely on these details, so mixing them up should fail a test. Keep every present check.

PlaceRecorder is what these tests use to observe PlaceSearch, so the suite can check no more than the recorder keeps. At present it keeps the names of the places in each answer, the ReGeocode of each reverse-geocoding answer, and an int called failures. The PlaceSearch& parameter is unnamed in all three overrides, the ReGeocodeRequest is unnamed in onReGeocodeSearchDone, and the SearchError is unnamed in didFailWithError. Those values reach the recorder and are discarded there.

The failure case shows the cost most clearly. The test sets maps.searchFailure to SearchError{1800, "network"}, runs an around search and expects recorder->failures to equal 1. If PlaceSearch passed on a default SearchError, with code 0 and an empty description, the counter would still be 1 and the test would pass. A screen that chooses its message from the error would then be wrong without any test noticing.

The geocoder test has a related weakness. Its callback appends every placemark name to one vector and counts errors in one int, although it serves two questions. The expected result is one name and one error. If the point at {0, 0} received the name and the first point received the error, both totals would be unchanged. The test says that one of the two questions succeeds, but not which one.

I want the recorder to keep what it is told, and the tests to compare it. failures becomes a vector of SearchError. A questions vector is filled next to addresses, so the two share their indices. A responses vector holds each PlaceSearchResponse whole, and a senders vector holds the address of the PlaceSearch behind every callback, whatever its kind. With the same failing around search, failures then holds one element with code 1800 and description "network", and the test compares both fields.

I keep answers as it is, with its "?" for a place without a name. Lists of names are the most readable form for the existing expectations, and gtest prints them well when they differ. Comparing whole SearchPlace values instead would need an equality operator that Maps.h does not declare for that struct, and it would tie the tests to every field of the sandbox file. Keeping both forms costs one more vector and leaves the existing comparisons alone.

Another option is a single log of events that carries the sender, the kind and the payload. It would also show the order between kinds of callback, but every test would have to unpack it, and the existing checks would need rewriting. Parallel vectors are enough here, because senders already runs across all kinds in the order of arrival. I store raw pointers there because they are only compared and never dereferenced, and the search objects live at least as long as the comparisons.

With whole responses available, the keyword test can check why a place matched. The search for the street name should find its places through their addresses, and the present test says so only in a comment. I check that each place in the second response has the street in its address and a city that begins with 北京. SimulatedMapServices documents exactly this rule: the keyword is in the name or the address, and the place's city begins with the requested one. The four questions also come from one search object, so senders should hold that object four times.

The around test benefits in a smaller way. An around search cannot rank a place that has no position, so every place in the 3000 m answer should carry a location. Both searches start from one point, so the first place of the 3000 m answer and the only place of the 100 m answer should have the same location. I do not recompute distances in the test, because that would bring in a second formula that could disagree with the program's on close cases.

The case where senders really matters is one delegate serving two PlaceSearch objects. I add a test in which the fixture's search asks for a keyword while a second search asks around {40.5, 117.5} within 1000 m. The reverse-geocoding test already relies on nothing being near that point, so the second answer should be empty. The expected senders are the two objects in that order. The delegate of the first search is then cleared and both ask the same keyword question. Only the second object's answer should arrive, because each PlaceSearch holds its own weak delegate.

The failure test should also cover keyword searches, since the simulated services promise that place searches in general fail with searchFailure. I use a different code and text there, 1802 and "timeout", so an error left over from the first failure cannot satisfy the check. Resetting searchFailure and asking once more should give a normal answer from the same search object, while failures stays at two entries. After the first failure I also check that answers is still empty, because a failure should not be accompanied by an empty success.

Reverse geocoding has its own failure path, which the present reverse-geocoding test does not exercise because it configures maps.address before asking. The header describes a failure when no address is set. The new test resets maps.address explicitly, so it does not depend on the default, and asks at kWangjing. It expects no failure inside the call, then one failure and no address after the loop runs. I do not compare the error code, because the header does not state one. That the failure reaches didFailWithError follows from the delegate's interface, which offers no other callback for it.

In the existing reverse-geocoding test, the two questions differ clearly in position, so comparing questions[0].location and questions[1].location with the coordinates asked is enough to pair each address with its question. Coordinate already has a defaulted operator==, so this needs no helper. The existing assertion on addresses.size() also guards these accesses, because both vectors grow in the same callback.

For the geocoder I replace the pooled totals with one entry per call: a list of names and a bool for whether an error came with it. The expected values become one list with the full address followed by an empty list, and false followed by true. If the two answers were swapped, the old totals would still be one name and one error, whereas the new expectations would see true first and fail. The old claims remain implied, since exactly one name and exactly one error still appear overall.

The alias Names is now useful in several tests, so it moves from the keyword test to the fixture, beside a Senders alias for the pointer list. The comment at the top of the file says that the recorder counts failures, which stops being true, so it has to describe the new contents. No new include is needed, because the vectors, strings and service types are already in use here. The new expectations rest on the documented behaviour of the simulated services and on results that the existing tests already assume, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests place search, reverse geocoding and the geocoder against the simulated map services, which
  * the fixture loads from the sandbox places.json. PlaceRecorder keeps each keyword or around
- * answer as its list of place names. It also keeps each reverse-geocoding answer whole and counts
- * failures. No answer comes inside a search call; each one arrives when the run loop runs until
+ * answer twice, as its list of place names and whole. It also keeps each reverse-geocoding answer
+ * with its question, each failure with its error, and the search object behind every call it gets.
+ * No answer comes inside a search call; each one arrives when the run loop runs until
  * idle. It goes to whichever delegate is set at that moment.
  */
 #include <gtest/gtest.h>
@@ -20,17 +21,28 @@
 // A place without a name is recorded as "?", so each answer keeps its length.
 struct PlaceRecorder : PlaceSearchDelegate {
     std::vector<std::vector<std::string>> answers;  // the names of each answer's places
+    std::vector<PlaceSearchResponse> responses;     // the same answers, whole
     std::vector<ReGeocode> addresses;
-    int failures = 0;
-    void onPOISearchDone(PlaceSearch&, const PlaceSearchResponse& response) override {
+    std::vector<ReGeocodeRequest> questions;  // the question each address came with
+    std::vector<SearchError> failures;
+    std::vector<const PlaceSearch*> senders;  // the search behind each call, of whichever kind
+    void onPOISearchDone(PlaceSearch& from, const PlaceSearchResponse& response) override {
+        senders.push_back(&from);
+        responses.push_back(response);
         std::vector<std::string> names;
         for (const auto& place : response.pois) names.push_back(place.name.value_or("?"));
         answers.push_back(names);
     }
-    void onReGeocodeSearchDone(PlaceSearch&, const ReGeocodeRequest&, const ReGeocode& response) override {
+    void onReGeocodeSearchDone(PlaceSearch& from, const ReGeocodeRequest& request,
+                               const ReGeocode& response) override {
+        senders.push_back(&from);
+        questions.push_back(request);
         addresses.push_back(response);
     }
-    void didFailWithError(PlaceSearch&, const SearchError&) override { ++failures; }
+    void didFailWithError(PlaceSearch& from, const SearchError& error) override {
+        senders.push_back(&from);
+        failures.push_back(error);
+    }
 };
 
 class PlaceSearchTest : public ::testing::Test {
@@ -42,6 +54,8 @@
         search->setDelegate(recorder);
     }
 
+    using Names = std::vector<std::vector<std::string>>;
+    using Senders = std::vector<const PlaceSearch*>;
     static constexpr Coordinate kWangjing{39.996794, 116.480881};
     test::AppHarness harness;
     SimulatedMapServices& maps = SimulatedMapServices::installed();
@@ -56,7 +70,14 @@
     search->keywordsSearch({"人民", "", 1, true});  // no city: everywhere
     EXPECT_TRUE(recorder->answers.empty()) << "answers come later";
     harness.runLoop().runUntilIdle();
-    using Names = std::vector<std::vector<std::string>>;
+    // Each question brings one answer from this search. The places found by the street have it in
+    // their address and lie in the city asked for.
+    ASSERT_EQ(recorder->responses.size(), 4u);
+    EXPECT_EQ(recorder->senders, Senders(4, search.get()));
+    for (const auto& place : recorder->responses[1].pois) {
+        EXPECT_NE(place.address.value_or("").find("望京街"), std::string::npos);
+        EXPECT_EQ(place.city.value_or("").find("北京"), 0u);
+    }
     // In order: Jack matches one name in a city starting with 北京, and 望京街 matches two addresses.
     // Jack has no match in 上海, which gives an empty answer, and an empty city searches every
     // place.
@@ -70,9 +91,33 @@
     search->aroundSearch({{39.9935, 116.4745}, 100, 1, true});
     harness.runLoop().runUntilIdle();
     ASSERT_EQ(recorder->answers.size(), 2u);
+    // Every place comes with its position, and the nearest one is the same in both answers.
+    const auto& wide = recorder->responses[0].pois;
+    const auto& narrow = recorder->responses[1].pois;
+    for (const auto& place : wide) EXPECT_TRUE(place.location.has_value());
+    ASSERT_FALSE(wide.empty() || narrow.empty());
+    EXPECT_EQ(narrow.front().location, wide.front().location);
     EXPECT_EQ(recorder->answers[0],
               (std::vector<std::string>{"望京凯德MALL", "望京国际商业中心", "望京SOHO", "阜通地铁站"}));
     EXPECT_EQ(recorder->answers[1], (std::vector<std::string>{"望京凯德MALL"}));
+}
+
+TEST_F(PlaceSearchTest, OneDelegateOfTwoSearchesIsToldWhichOneAnswers) {
+    const auto other = std::make_shared<PlaceSearch>();
+    other->setDelegate(recorder);
+    search->keywordsSearch({"人民", "", 1, true});
+    other->aroundSearch({{40.5, 117.5}, 1000, 1, true});  // nothing near: an empty answer
+    harness.runLoop().runUntilIdle();
+    EXPECT_EQ(recorder->answers, (Names{{"人民广场"}, {}}));
+    EXPECT_EQ(recorder->senders, (Senders{search.get(), other.get()}));
+
+    // Each search has its own delegate: detaching one leaves the other's answers coming.
+    search->setDelegate({});
+    search->keywordsSearch({"人民", "", 1, true});
+    other->keywordsSearch({"人民", "", 1, true});
+    harness.runLoop().runUntilIdle();
+    ASSERT_EQ(recorder->answers.size(), 3u);
+    EXPECT_EQ(recorder->senders.back(), other.get());
 }
 
 TEST_F(PlaceSearchTest, AnswersGoToTheDelegateOfTheMomentAndFailuresAreReported) {
@@ -89,7 +134,25 @@
     maps.searchFailure = SearchError{1800, "network"};
     search->aroundSearch({kWangjing});
     harness.runLoop().runUntilIdle();
-    EXPECT_EQ(recorder->failures, 1);
+    ASSERT_EQ(recorder->failures.size(), 1u);
+    EXPECT_EQ(recorder->failures[0].code, 1800);
+    EXPECT_EQ(recorder->failures[0].description, "network");
+    EXPECT_TRUE(recorder->answers.empty()) << "a failure is not an answer too";
+
+    // A keyword search fails the same way, with the error of its own moment.
+    maps.searchFailure = SearchError{1802, "timeout"};
+    search->keywordsSearch({"人民", "", 1, true});
+    harness.runLoop().runUntilIdle();
+    ASSERT_EQ(recorder->failures.size(), 2u);
+    EXPECT_EQ(recorder->failures[1].code, 1802);
+    EXPECT_EQ(recorder->failures[1].description, "timeout");
+
+    // Once the services work again, the same search object answers the same question.
+    maps.searchFailure.reset();
+    search->keywordsSearch({"人民", "", 1, true});
+    harness.runLoop().runUntilIdle();
+    EXPECT_EQ(recorder->answers, (Names{{"人民广场"}}));
+    EXPECT_EQ(recorder->failures.size(), 2u);
 }
 
 TEST_F(PlaceSearchTest, ReverseGeocodingKeepsTheCityAndAddsTheNearestStreetAndThePlacesAround) {
@@ -101,6 +164,9 @@
     search->reGeocodeSearch({{40.5, 117.5}, 1000, true});  // nothing near: the city answer alone
     harness.runLoop().runUntilIdle();
     ASSERT_EQ(recorder->addresses.size(), 2u);
+    // Each address comes with the question it answers.
+    EXPECT_EQ(recorder->questions[0].location, (Coordinate{39.9969, 116.4809}));
+    EXPECT_EQ(recorder->questions[1].location, (Coordinate{40.5, 117.5}));
     const ReGeocode& near = recorder->addresses[0];
     EXPECT_EQ(near.addressComponent.city, "北京市");
     EXPECT_EQ(near.addressComponent.streetNumber.street, "望京街");
@@ -111,21 +177,32 @@
     EXPECT_TRUE(recorder->addresses[1].pois.empty());
 }
 
+TEST_F(PlaceSearchTest, ReverseGeocodingFailsWithoutAConfiguredAddress) {
+    maps.address.reset();
+    search->reGeocodeSearch({kWangjing, 1000, true});
+    EXPECT_TRUE(recorder->failures.empty()) << "failures come later too";
+    harness.runLoop().runUntilIdle();
+    EXPECT_EQ(recorder->failures.size(), 1u);
+    EXPECT_TRUE(recorder->addresses.empty());
+    EXPECT_EQ(recorder->senders, Senders{search.get()});
+}
+
 TEST_F(PlaceSearchTest, TheGeocoderNamesTheNearestPlaceWithinAKilometreElseFails) {
     Geocoder geocoder;
-    std::vector<std::string> names;
-    int errors = 0;
+    Names names;               // the names of each answer's place marks
+    std::vector<bool> failed;  // whether each answer came with an error
     auto answer = [&](const std::vector<Placemark>& marks, const SearchError* error) {
-        if (error) ++errors;
-        for (const auto& mark : marks) names.push_back(mark.name);
+        failed.push_back(error != nullptr);
+        names.emplace_back();
+        for (const auto& mark : marks) names.back().push_back(mark.name);
     };
     // The first point lies near a loaded place and yields that place's full address as the only
     // name. {0, 0} has nothing within a kilometre and yields one error and no names.
     geocoder.reverseGeocodeLocation({39.9087, 116.4605}, answer);
     geocoder.reverseGeocodeLocation({0, 0}, answer);
     harness.runLoop().runUntilIdle();
-    EXPECT_EQ(names, std::vector<std::string>{"中国北京市朝阳区建国门外大街1号"});
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(names, (Names{{"中国北京市朝阳区建国门外大街1号"}, {}}));
+    EXPECT_EQ(failed, (std::vector<bool>{false, true}));
 }
 
 TEST_F(PlaceSearchTest, TheDemoPlacesHoldTheFixedOnesAndAreLoadedOnlyWhenWellFormed) {
